The simulated folding directory only folds when the search names it in one particular way. An absolute path with exactly the same spelling works, and so does a bare name looked up through a descriptor whose real path has that spelling. A name with a relative directory part, a bare name in the working directory, or a directory registered through a symbolic link or by a relative path behaves as case-sensitive. Folding, and the file system type reported for the directory, should depend on which directory is reached, not on how it is spelled. Otherwise tests can silently exercise the wrong case.

The fstatat defined here steps in when the C library's call fails with ENOENT and foldingDir is set. It then has to decide whether the missed name belongs to the folding directory, and it does so by comparing strings. It builds the path of the directory being searched, strips trailing slashes and compares the result with foldingDir. The fstatfs next to it does the same with the path of the descriptor before it sets f_type to MSDOS_SUPER_MAGIC.

That comparison fails for several ordinary ways of reaching the directory. If the name contains a slash, the present code returns at once unless fd is AT_FDCWD and the name begins with "/". A relative name such as "fold/README" is therefore never folded, whatever fd is. A bare name goes through PathOfDescriptor, which reads the link under /proc/self/fd. For AT_FDCWD there is no such link, so the path comes back empty and cannot match.

Symbolic links are the less obvious case. The kernel reports the resolved path of a descriptor, while foldingDir keeps the spelling passed to the constructor. Suppose /tmp/link points to /tmp/t, the directory is registered as /tmp/link/fold, and it holds an entry Readme. With a descriptor open on that directory, fstatat(fd, "README", ...) compares "/tmp/t/fold" with "/tmp/link/fold", finds them different and reports ENOENT. fstatfs on the same descriptor leaves the real type in place, so both halves of the simulation switch off without a sign.

I could canonicalise both strings, or join relative names to the path of the descriptor or of the working directory. That would mean rebuilding path resolution by hand, with separate branches for AT_FDCWD, descriptors and absolute names, and with ".." and links to handle as well. What the code really wants to know is whether two paths lead to one directory, and device and inode numbers answer that directly. So I want IsFoldingDir to take a status, call stat on foldingDir and compare st_dev and st_ino.

To get the status of the searched directory, I can let the real fstatat do the resolving. I split the name at its last slash and pass the directory part to real with the same fd. The C library then treats it just as it treated the full name: from the root if it is absolute, otherwise from fd or the working directory. A bare name gets "." as its directory, which works for a descriptor and for AT_FDCWD alike. Flag 0 is right for this inner call, because the directory part of a path is followed through links even when the caller asks not to follow the last component.

The directory part should keep its slash. For "/README" the present code cuts the directory to an empty string, which cannot equal "/". Keeping the slash gives "/", so even the root can be recognised. For "fold/README" with fd open on /tmp/t, the present code returns early with ENOENT. The new code asks for the status of "fold/" relative to fd, recognises the directory, looks up "README", gets "Readme" and returns the status of that entry through foldingDir.

The failure path needs care. The inner call can itself fail, and the stat in IsFoldingDir can change errno, yet the caller must still see ENOENT with the original result. I leave entry empty unless the directory is recognised, so the existing check on entry.empty() covers both an unrelated directory and a name without any match, and it already sets errno to ENOENT. The inner status goes into a local variable, so the caller's buf is not filled with the status of a directory when the lookup fails.

In fstatfs a descriptor is already at hand, so fstat gives the status and no path is needed. PathOfDescriptor then has no purpose, and the include of unistd.h probably has none either, since readlink looks like its only use here. WithoutTrailingSlashes stays, because the constructor still applies it before foldingDir is joined with "/" and an entry name.

The constructor needs one more step. A relative path given to FoldingDirectory matches nothing today, because the string comparisons only ever meet absolute paths. Once stat is applied to foldingDir, a relative path starts to work, but its meaning would shift whenever the process changed its working directory. I therefore make it absolute at construction with std::filesystem::absolute. That function does not require the directory to exist yet, so a test may still register the path first and create the directory afterwards. An empty path stays empty, which keeps its meaning that nothing folds.

What folds today keeps folding, since a directory with the same path also has the same device and inode. Folding still concerns the last component of the name only. If an earlier component is misspelled, the inner call fails and the result is ENOENT, as it is now. The cost is one or two extra status calls per miss, and only while a folding directory is registered, which is acceptable in a test program.

A test should register a directory through a symbolic link and check that a wrongly cased bare name is found through its descriptor and that fstatfs reports MSDOS_SUPER_MAGIC. It should also try "fold/README" relative to the parent's descriptor, a bare name with AT_FDCWD inside the directory, and a relative registration followed by a change of working directory. On the negative side, a sibling directory holding the same entry must still answer ENOENT and report its own type.

@@ -10,14 +10,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace {
 
-// Empty when nothing folds. Set only while no search runs.
+// The absolute path of the folding directory, empty when nothing folds. Set only while no
+// search runs. Calls are matched with the directory it leads to, not with its spelling.
 std::string foldingDir;
 
 template <typename TFunc>
@@ -25,11 +26,25 @@
   return reinterpret_cast<TFunc*>(::dlsym(RTLD_NEXT, name));
 }
 
-std::string PathOfDescriptor(int fd) {
-  char buf[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+// Whether status is that of the folding directory, by whatever path the caller reached it.
+bool IsFoldingDir(const struct stat& status) {
+  struct stat folding;
+  if (::stat(foldingDir.c_str(), &folding) != 0) return false;
+  return status.st_dev == folding.st_dev && status.st_ino == folding.st_ino;
+}
+
+// The name given to a status call, split into the directory it is looked up in and the entry.
+struct SplitName {
+  std::string dir;
+  std::string entry;
+};
+
+// The directory keeps its trailing slash, so that the root stays "/". It is "." for a bare
+// name, which is looked up in the descriptor's directory or in the working directory.
+SplitName Split(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {".", file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -58,20 +73,13 @@
   static auto* const real = Real<int(int, const char*, struct stat*, int)>("fstatat");
   const int result = real(fd, file, buf, flag);
   if (result == 0 || errno != ENOENT || foldingDir.empty()) return result;
-  std::string dir;
-  std::string name = file;
-  if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-    if (fd != AT_FDCWD || name[0] != '/') return result;
-    dir = name.substr(0, slash);
-    name.erase(0, slash + 1);
-  } else {
-    dir = PathOfDescriptor(fd);
-  }
-  if (WithoutTrailingSlashes(dir) != foldingDir) {
-    errno = ENOENT;
-    return result;
-  }
-  const std::string entry = FoldedEntry(name);
+  // The C library resolves the directory just as it resolved file: from the root, from fd or
+  // from the working directory, and through symbolic links.
+  const SplitName name = Split(file);
+  struct stat dir;
+  std::string entry;
+  if (real(fd, name.dir.c_str(), &dir, 0) == 0 && IsFoldingDir(dir))
+    entry = FoldedEntry(name.entry);
   if (entry.empty()) {
     errno = ENOENT;
     return result;
@@ -82,8 +90,8 @@
 extern "C" int fstatfs(int fd, struct statfs* buf) noexcept {
   static auto* const real = Real<int(int, struct statfs*)>("fstatfs");
   const int result = real(fd, buf);
-  if (result == 0 && !foldingDir.empty() &&
-      WithoutTrailingSlashes(PathOfDescriptor(fd)) == foldingDir)
+  struct stat status;
+  if (result == 0 && !foldingDir.empty() && ::fstat(fd, &status) == 0 && IsFoldingDir(status))
     buf->f_type = MSDOS_SUPER_MAGIC;
   return result;
 }
@@ -92,6 +100,10 @@
 
 FoldingDirectory::FoldingDirectory(const std::string& path) {
   foldingDir = WithoutTrailingSlashes(path);
+  // A relative path goes on meaning the directory it means now, even if the working directory
+  // changes later.
+  if (!foldingDir.empty() && foldingDir[0] != '/')
+    foldingDir = std::filesystem::absolute(foldingDir).string();
 }
 
 FoldingDirectory::~FoldingDirectory() {
